The photograph benchmarks measure one size, 4000 x 3000. They cannot show whether a conversion keeps its rate on a small preview or on a 48-megapixel capture. Their rates are also hard to compare: the YUV 4:2:0 benchmark counts its output bytes, although the file says that bytes count the source image, and the source formats differ in bytes per pixel.

Run the photograph conversions at preview, 12-megapixel and 48-megapixel sizes, with the size readable in each result name. Count source bytes throughout, and report pixel throughput for every benchmark, including the page ones. The page size stays as it is.

The photograph benchmarks all take their dimensions from kWidth and kHeight, so each of them answers one question: how fast is this conversion at 4000 x 3000? That is the ordinary capture, but it is a single point. A rate at one size does not tell me whether the conversion is limited by its arithmetic or by memory traffic, and those two cases call for different work.

The sizes I want are 1000, 4000 and 8000 pixels wide, all 4:3. At 1000 x 750 a 3-channel image is 2,250,000 bytes, which probably fits in the last-level cache of many machines. At 4000 x 3000 it is 36,000,000 bytes and at 8000 x 6000 it is 144,000,000, which are probably well outside it. If the pixel rate falls between the first and the second, memory is the likely limit. If it stays level, the row code is.

The second weakness is in what the rates mean. The comment at the top says that bytes processed count the source image. BM_Yuv420ToRgb24 does not follow this: it passes rgb.size(), which is the destination. At 4000 x 3000 the YUV source holds 18,000,000 bytes, while the 24-bit output has rows of Align4Row(4000) = 12,000 bytes and so holds 36,000,000. The reported byte rate is therefore twice what the comment promises.

Even with that corrected, byte rates do not compare well across conversions. The 32-bit record has 4 bytes per pixel, the working image 3, and YUV 4:2:0 has 1.5. Two conversions that take the same time for the same photograph would show byte rates that differ by more than a factor of two. Pixels are the common unit, and Google Benchmark already has a field for such a count in SetItemsProcessed. I keep bytes as well, because they are what one compares with memory bandwidth.

Both counts belong in one small helper, CountSource, which takes the pixels and the bytes of the source. If each benchmark kept its own SetBytesProcessed line and gained a SetItemsProcessed line beside it, the file would have eight pairs to keep consistent, and the YUV case shows how one of them drifts. The helper's comment states the rule, and each call passes the size of the source that its benchmark reads.

For the sizes, I considered registering width and height as two arguments. That lengthens the result names and allows combinations that nobody wants. Width alone is enough, because PhotoHeight derives the height as width / 4 * 3. This gives 750, 3000 and 6000 for the three widths, with no remainder lost. All the dimensions are even, so the YUV buffer of pixels * 3 / 2 bytes holds a full luma plane and two half-by-half chroma planes: at 1000 x 750 that is 750,000 plus twice 187,500, or 1,125,000 bytes.

The registration goes through Apply with a function that adds the arguments, in the same way as the page benchmarks are already registered with PageKernelArgs. It names the argument and sets milliseconds, so the separate Unit calls on the photograph benchmarks are no longer needed. A result that used to be called BM_RecordToWorkingImage now appears as BM_RecordToWorkingImage/width:4000, with companions for 1000 and 8000.

Rotation already has an argument, the turn code, so it needs a second one. I put the width first everywhere, so that PhotoWidth can always read range(0), and the turn moves to range(1). The loop uses VP_ROTATE_CCW_90, VP_ROTATE_180 and VP_ROTATE_CW_90, whose values are 1, 2 and 3, so the same three turns are measured as before. What was BM_Rotate/1 becomes BM_Rotate/width:4000/turn:1, and the three turns at three widths make nine results.

Those new names are the main thing a user of the benchmarks notices. A filter on the function name still selects the benchmark, because the function names do not change, but it now selects all sizes. Anything that matches a full result name, such as a comparison against saved output, has to use the new form. The 4000-wide results remain the ones to set against older runs.

Taking BM_RecordToWorkingImage at 4000 as an example, the rgba vector has 48,000,000 bytes under both the present and the new lines, and the byte count per iteration stays at that number. The new lines add 12,000,000 items. For BM_Yuv420ToRgb24 at 4000 the bytes per iteration go from 36,000,000 to 18,000,000 and the items are again 12,000,000. Its byte rate therefore halves for the same running time, which is a correction of the count and not a slowdown.

Memory is the cost of the largest size. BM_LumaChromaRoundTrip at 8000 x 6000 holds a 144,000,000-byte source, three planes of 48,000,000 bytes each and a 144,000,000-byte result, so 432,000,000 bytes in total. A desktop or a current phone should manage that, and a smaller device can filter the size out by its name. The sizes in pixels and bytes stay far below the int32_t limit: the largest buffer, the 32-bit record at 8000 x 6000, is 192,000,000 bytes. I compute the pixel product in size_t all the same, as the present code does for its vectors.

The page benchmarks keep their arguments and their 2480 x 3508 page. They compare kernels with each other, and a size sweep there would multiply the number of results for little gain. They do get the pixel count through the same helper, so that BM_PageLuma and BM_PageSplit can be read beside the photograph results. Their byte count is still page.total() * 3.

The setup stays outside the timed loops: the photograph, the vectors and the record are all built before the for loop, and the helper is called after it. CreateCvImageFromVPImage and RotateImageWithfixDegree return a new image on each call, so their allocation is part of what is timed, as it is today. I leave the constant fills of the two raw sources alone, because a change of content would make the 4000-wide times harder to compare with earlier ones.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The result list should show three widths for each photograph benchmark and nine entries for rotation. At each width, bytes per second divided by items per second should be 4 for the record source, 3 for the working image and 1.5 for YUV. On the page benchmarks the same ratio should be 3 for each kernel that the machine can run.

@@ -1,9 +1,10 @@
-// Engine image conversions on a 12-megapixel photograph (4000 x 3000).
+// Engine image conversions on 4:3 photographs of 0.75, 12 and 48 megapixels.
 //
 // The live path of one capture: the decoded 32-bit bitmap becomes the
 // 3-channel working copy, results go back into a 32-bit bitmap, and a
 // rotation or a luma/chroma split may come in between. Buffers are made
-// once, outside the timed loops; bytes processed count the source image.
+// once, outside the timed loops; bytes processed count the source image and
+// items processed its pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,53 +13,89 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The photographs by width: about a preview, an ordinary capture and a
+// 48-megapixel one. A rate that falls from the first to the others points at
+// memory, a level one at the row code.
+constexpr int kPhotoWidths[] = {1000, 4000, 8000};
 
-cv::Mat Photo() {
-    cv::Mat m(kHeight, kWidth, CV_8UC3);
+constexpr int PhotoHeight(int width) {
+    return width / 4 * 3;
+}
+
+// The width is the first argument of every photograph benchmark.
+int PhotoWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+cv::Mat Photo(const benchmark::State& state) {
+    const int width = PhotoWidth(state);
+    cv::Mat m(PhotoHeight(width), width, CV_8UC3);
     cv::randu(m, 0, 256);
     return m;
 }
 
+void PhotoArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("width")->Unit(benchmark::kMillisecond);
+    for (int width : kPhotoWidths) b->Arg(width);
+}
+
+void PhotoTurnArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "turn"})->Unit(benchmark::kMillisecond);
+    for (int width : kPhotoWidths) {
+        for (int turn : {VP_ROTATE_CCW_90, VP_ROTATE_180, VP_ROTATE_CW_90}) {
+            b->Args({width, turn});
+        }
+    }
+}
+
+// Call after the timed loop with the size of the source image. The source
+// formats take 1.5 to 4 bytes a pixel, so conversions compare by pixels.
+void CountSource(benchmark::State& state, size_t pixels, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_RecordToWorkingImage(benchmark::State& state) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
-    tagVPImage rec = {0, 4, 8, kWidth, kWidth * 4, kHeight, rgba.data()};
+    const int width = PhotoWidth(state);
+    const int height = PhotoHeight(width);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> rgba(pixels * 4, 0x5A);
+    tagVPImage rec = {0, 4, 8, width, width * 4, height, rgba.data()};
     for (auto _ : state) benchmark::DoNotOptimize(CreateCvImageFromVPImage(&rec).data);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
+    CountSource(state, pixels, rgba.size());
 }
-BENCHMARK(BM_RecordToWorkingImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToWorkingImage)->Apply(PhotoArgs);
 
 void BM_WorkingImageToRecord(benchmark::State& state) {
-    const cv::Mat img = Photo();
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    tagVPImage rec = {0, 4, 8, kWidth, kWidth * 4, kHeight, rgba.data()};
+    const cv::Mat img = Photo(state);
+    std::vector<uint8_t> rgba(img.total() * 4);
+    tagVPImage rec = {0, 4, 8, img.cols, img.cols * 4, img.rows, rgba.data()};
     for (auto _ : state) benchmark::DoNotOptimize(CopyCvImage2VPImageBuffer(img, &rec));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.total() * 3));
+    CountSource(state, img.total(), img.total() * 3);
 }
-BENCHMARK(BM_WorkingImageToRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingImageToRecord)->Apply(PhotoArgs);
 
 void BM_Rotate(benchmark::State& state) {
-    const cv::Mat img = Photo();
+    const cv::Mat img = Photo(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            RotateImageWithfixDegree(img, static_cast<tagVPRotateDegree>(state.range(0))).data);
+            RotateImageWithfixDegree(img, static_cast<tagVPRotateDegree>(state.range(1))).data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.total() * 3));
+    CountSource(state, img.total(), img.total() * 3);
 }
-BENCHMARK(BM_Rotate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate)->Apply(PhotoTurnArgs);
 
 void BM_LumaChromaRoundTrip(benchmark::State& state) {
-    const cv::Mat img = Photo();
+    const cv::Mat img = Photo(state);
     cv::Mat y, cr, cb, back;
     for (auto _ : state) {
         RGB24ToYCbCr(img, y, cr, cb);
         YCbCrToRGB24(back, y, cr, cb);
         benchmark::DoNotOptimize(back.data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.total() * 3));
+    CountSource(state, img.total(), img.total() * 3);
 }
-BENCHMARK(BM_LumaChromaRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaChromaRoundTrip)->Apply(PhotoArgs);
 
 // The luma/chroma split and join on a 300 dpi A4 page (2480 x 3508), one
 // benchmark per kernel so that the reference and the vector kernels compare
@@ -114,7 +151,7 @@
         RGB24ToYCbCr(page, y, cr, cb, kernel);
         benchmark::DoNotOptimize(y.data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.total() * 3));
+    CountSource(state, page.total(), page.total() * 3);
 }
 BENCHMARK(BM_PageSplit)->Apply(PageKernelArgs);
 
@@ -127,7 +164,7 @@
         RGB24ToY(page, y, kernel);
         benchmark::DoNotOptimize(y.data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.total() * 3));
+    CountSource(state, page.total(), page.total() * 3);
 }
 BENCHMARK(BM_PageLuma)->Apply(PageKernelArgs);
 
@@ -141,18 +178,21 @@
         YCbCrToRGB24(back, y, cr, cb, kernel);
         benchmark::DoNotOptimize(back.data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.total() * 3));
+    CountSource(state, page.total(), page.total() * 3);
 }
 BENCHMARK(BM_PageJoin)->Apply(PageKernelArgs);
 
 void BM_Yuv420ToRgb24(benchmark::State& state) {
-    std::vector<uint8_t> yuv(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 0x80);
-    std::vector<uint8_t> rgb(static_cast<size_t>(Align4Row(kWidth)) * kHeight);
+    const int width = PhotoWidth(state);
+    const int height = PhotoHeight(width);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> yuv(pixels * 3 / 2, 0x80);
+    std::vector<uint8_t> rgb(static_cast<size_t>(Align4Row(width)) * height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(YUV420toRGB24_convert(yuv.data(), rgb.data(), kWidth, kHeight));
+        benchmark::DoNotOptimize(YUV420toRGB24_convert(yuv.data(), rgb.data(), width, height));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
+    CountSource(state, pixels, yuv.size());
 }
-BENCHMARK(BM_Yuv420ToRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv420ToRgb24)->Apply(PhotoArgs);
 
 }  // namespace
